After a member withdraws to the bank card from the withdrawal centre and comes back, the balance there is up to date, but the bank row still shows the number of withdrawals left before that withdrawal. Opening the form again also hands it the old remaining and used counts. This is misleading, because the month's quota is what the member plans by. Please make the centre count each withdrawal its form reports as accepted, so that the row and the next form both reflect it. The number left must not drop below zero, and counting should not need another request.

The callback that openBankCardForm hands to the form through handleAUsuaBlock does one thing today: if the screen is still alive, it calls redrawBalance. The form runs that callback when the service has accepted a withdrawal, and it lowers the member's balance just before. The balance line in the centre is therefore right when the member returns, but nothing in the callback touches m_latter_bank_num or m_used_bank_num.

Those two members matter in two places. The bank row's detail text is built from m_latter_bank_num, and openBankCardForm passes both members to each new form through setExc_count_can and setExc_count_used. The quota is loaded once, when the centre's view loads, so after a withdrawal both the row and the next form work from old counts. The form reloads the quota for itself while it is open, which means that the centre is the one holding stale numbers.

Take a quota reply with 2 withdrawals left, 1 used and a first offered amount of 100. The row reads 100元起充,本月可提现2次. The member withdraws once and returns, and with the present callback the row still reads 2次, while the next form receives 2 and 1. With the new callback the counts become 1 and 2, the row reads 100元起充,本月可提现1次, and the next form receives those same values.

The obvious alternative is to call getExchangeInfo from the callback. I decide against it, because it is a second request for a number that follows from what has just happened. It also puts the loading overlay up at the moment the form pushes its result page. Offline, it would show a network error straight after a successful withdrawal. The balance is already lowered locally on acceptance, and counting the quota locally treats both figures alike.

The other candidate is newTrade, which runs on NewTradeNotification. I prefer the callback, because it belongs to a form that this screen opened with the BankCard exchange type, so one call stands for one bank withdrawal. The notification carries no such promise here, and it is posted for the same accepted request, so counting in both places would count twice.

The counting itself is a small function, countWithdrawal, that takes both numbers by reference. It lowers the remaining count only while that is above 0 and always raises the used count by one. The check is needed because the form opens whatever is left of the quota, and the service has the last word. If the centre holds 0 left and 3 used and the service still accepts a withdrawal, the result is 0 and 4, and the row never shows a negative number.

The row's text now has to be produced in two situations: when getCellContentData builds the whole dictionary, and when a withdrawal changes one number. I move the wording into bankRowDetail, which takes the optional amount list and the number left, so there is a single copy of it. Both branches keep their texts. With offered amounts the first one is named, and without any the minimum shown is 50, so one withdrawal left without an amount list gives 50元起充,本月可提现1次. getCellContentData still fills the dictionary from bankDetail as before.

After counting, only one string in m_cellContentDic is out of date, so the callback replaces that string and reloads that one row through reloadRowsAtIndexPaths, without animation. The two promotion rows do not depend on the quota, so there is no reason to rebuild their texts or cells. The position of the bank row becomes the constant kBankRow, because the callback now has to write to it and reload it. didSelectRowAtIndexPath compares against its section too, so that the row that is refreshed and the row that opens the form cannot drift apart.

Writing into the nested lists by index requires that they exist. The callback therefore changes the text only when m_listTable is set, since viewDidLoad builds the texts before it creates the table. If there is no table, the counts are still updated, and the texts are built from them when the view loads. The early return for a destroyed screen stays first, so a form that outlives the centre does nothing to it.

One ordering question remains. If the member opens the form and withdraws before the first quota reply has arrived, that reply later overwrites the local count with the service's numbers. I leave it that way, because the service's answer is the authority. The reply could in principle have been computed just before the withdrawal, but that window is narrow, and the service still decides on each request. A withdrawal whose answer was lost does not go through this path as an accepted one, so the centre does not guess about it.

Two comments stop being accurate and have to change with the behaviour. The one above the form's setters says that the counts come from the last quota reply, and they now also include withdrawals accepted since then. The description at the top of the file explains how the quota is stored and shown, so it should say that accepted withdrawals are counted in as well. The sample text for 2 withdrawals and an amount of 100 moves with the wording to bankRowDetail.

A test should load the centre with 2 left, 1 used and an amount list starting at 100, open the form and let one withdrawal be accepted. It should then expect latter_bank_num to be 1, used_bank_num to be 2 and the bank row's detailTitle to read 100元起充,本月可提现1次, with no further quota request from the centre. A second accepted withdrawal should give 0 and 3, and a third should leave 0 and give 4. It is also worth checking that the next form opened reports the same counts and that the promotion rows keep their texts.

@@ -3,9 +3,10 @@
  * row, then two promotion rows that open web pages. viewDidLoad builds the rows' texts before the
  * table exists, draws the balance, starts observing trade and member-info notifications, and asks
  * the service for the month's quota; the reply stores the quota, rebuilds the texts and reloads
- * the table. m_cellContentDic holds three parallel lists of titles, details and icons, each
- * indexed by section and row, and the table reads all three at the same index. Every pushed screen
- * hides the tab bar.
+ * the table. A withdrawal accepted through a form opened here is counted into the stored quota
+ * without asking the service again, and only the bank row is refreshed. m_cellContentDic holds
+ * three parallel lists of titles, details and icons, each indexed by section and row, and the
+ * table reads all three at the same index. Every pushed screen hides the tab bar.
  */
 #include "earnings/twkexchangecentreviewcontroller.h"
 
@@ -54,6 +55,28 @@
 // Row height, which is also the icon's side; titles start at x 49, just past the icon's 5-point
 // inset plus this.
 constexpr int kCentreRowHeight = 44;
+// Where the bank row stands in the table and in each list of m_cellContentDic.
+constexpr IndexPath kBankRow{0, 0};
+
+// The detail text of the bank row: the first amount the form offers and the withdrawals left this
+// month. With 2 left and a first offered amount of 100, the row reads 100元起充,本月可提现2次.
+// With no amounts offered, the minimum shown is 50.
+QString bankRowDetail(const std::optional<QStringList> &amounts, qint64 left)
+{
+    const QStringList offered = amounts ? ExchangeTexts::offeredAmounts(*amounts) : QStringList();
+    if (offered.isEmpty())
+        return QStringLiteral("50元起充,本月可提现%1次").arg(left);
+    return QStringLiteral("%1元起充,本月可提现%2次").arg(offered.first()).arg(left);
+}
+
+// Moves one accepted withdrawal from the month's remaining count to its used count. The remaining
+// count stops at 0: the form opens on an empty quota too, and the service may still accept.
+void countWithdrawal(qint64 &left, qint64 &used)
+{
+    if (left > 0)
+        --left;
+    ++used;
+}
 
 OperatorCenter &centreOperator()
 {
@@ -132,15 +155,7 @@
 
 void TWKExchangeCentreViewController::getCellContentData()
 {
-    // The amount named is the first one the form offers.
-    const QStringList offered = m_bankCardBtnArr ? ExchangeTexts::offeredAmounts(*m_bankCardBtnArr) : QStringList();
-    // With 2 withdrawals left this month and a first offered amount of 100, the row reads
-    // 100元起充,本月可提现2次. With no amounts offered, the minimum shown is 50.
-    QString bankDetail;
-    if (!offered.isEmpty())
-        bankDetail = QStringLiteral("%1元起充,本月可提现%2次").arg(offered.first()).arg(m_latter_bank_num);
-    else
-        bankDetail = QStringLiteral("50元起充,本月可提现%1次").arg(m_latter_bank_num);
+    const QString bankDetail = bankRowDetail(m_bankCardBtnArr, m_latter_bank_num);
     // Section 0 holds the single bank row, and section 1 holds the two promotion rows. All three
     // keys must keep the same shape, because rows are counted from kMainTitle alone.
     m_cellContentDic = {
@@ -339,7 +354,7 @@
 void TWKExchangeCentreViewController::didSelectRowAtIndexPath(TableView *, const IndexPath &indexPath)
 {
     // Section 0 is the bank row; in section 1, the row picks which promotion page opens.
-    if (indexPath.section == 0) {
+    if (indexPath.section == kBankRow.section) {
         openBankCardForm();
         return;
     }
@@ -365,7 +380,8 @@
     }
     auto *form = new TWKExchangeViewController;
     // The form gets both amount lists and the month's remaining and used bank counts from the last
-    // quota reply. Before that reply arrives, it gets whatever these members already held.
+    // quota reply, with the withdrawals accepted since then counted in. Before that reply arrives,
+    // it gets whatever these members already held.
     form->setAryExchangeMoneyForAly(m_bankCardBtnArr);
     form->setAryExchangeMoneyForPhone(m_phoneBtnArr);
     form->setExchangeType(ExchangeTexts::BankCard);
@@ -373,10 +389,21 @@
     form->setExc_count_can(m_latter_bank_num);
     form->setExc_count_used(m_used_bank_num);
     QPointer<TWKExchangeCentreViewController> guard(this);
-    // When the form reports back, the balance here is redrawn.
+    // The form reports each accepted withdrawal. The balance here is redrawn, and the withdrawal
+    // is counted into the month's quota, which the bank row shows and the next form is given.
     form->handleAUsuaBlock([guard] {
-        if (guard)
-            guard->redrawBalance();
+        if (!guard)
+            return;
+        guard->redrawBalance();
+        countWithdrawal(guard->m_latter_bank_num, guard->m_used_bank_num);
+        // The texts exist once the table does; before that, viewDidLoad builds them from the
+        // counts.
+        TableView *table = guard->m_listTable;
+        if (!table)
+            return;
+        guard->m_cellContentDic[kDetailTitle][kBankRow.section][kBankRow.row] =
+            bankRowDetail(guard->m_bankCardBtnArr, guard->m_latter_bank_num);
+        table->reloadRowsAtIndexPaths({kBankRow}, TableViewRowAnimation::None);
     });
     pushHidingTabBar(form);
 }
